A relative `tls_ca_file` entry is handed on exactly as written, so what it points to depends on the folder the program is started from. IT should be able to put the CA file beside the settings file and enter just its name or a relative path. Both readers should then give that file's full path. Absolute paths, and relative ones that match no file there, should read as they do today.

`readConnection` fills `values.tls.caFile` with whatever `file.readString` returns for `tlsCaKey`. The text is passed on untouched, so a relative path has no fixed base. Whoever opens it later probably resolves it against the process's working directory, which a shortcut or a script can set to anything. The natural base for a path in a settings file is the folder of that file. The program keeps its settings in the executable's folder, so a CA file can be deployed there too.

The resolution belongs in `readConnection`, because that function already has the `IniFile`, and `IniFile::path()` gives the location to resolve against. Both readers get their connection values from it, so they will agree. Resolving in `writeTlsSettings` instead would not help someone who types the entry by hand. It would also store a full path that becomes wrong when the folder is moved. I therefore leave the stored text alone and work out the path on each read.

I do not want to rewrite every relative path unconditionally. Some installation may rely on the working directory today, and a caller may expect to read back the text it wrote. `TestTConnecting_F.cpp` compares the TLS settings it reads with those it wrote. So the path changes only when a regular file exists at that place under the settings file's folder; otherwise the stored text is returned unchanged. If the same relative name exists in both the settings folder and the working directory, the one in the settings folder now wins, which is the intended difference.

Take a settings file at `/srv/app/settings.ini` with `tls_ca_file=ca.pem`. Today `caFile` is `ca.pem`. With the change it is `/srv/app/ca.pem` if that file exists, and still `ca.pem` if it does not. An entry of `/etc/ssl/ca.pem` gives that same text before and after, because it is not relative. An empty entry names the folder itself, which is not a regular file, so it stays empty and `demanded()` gives the same answer as before. An entry such as `../certs/ca.pem` comes out with the `..` removed, and native separators keep the result readable on Windows.

A test should create a CA file in the settings file's folder and check that both readers return its full path. It should also cover a relative name with no such file, a relative name that matches a folder, an absolute path and an empty entry, all of which must come back as stored. One consequence remains to be checked: `scripts/write_settings.cpp` calls both `readConnectionSettings` and `writeTlsSettings`. If it writes back the TLS values it has read, it will store the full path in place of the relative one. That path still names the same file, but it no longer follows the folder if the installation is moved.

@@ -13,6 +13,7 @@
 #include "settings/SettingsCipher.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,7 +40,24 @@
     return stored ? SettingsCipher::decrypt(*stored) : defaultValue;
 }
 
-// The five connection values in the order both readers take them.
+// The CA file's path as the readers give it. A relative path is looked up in the settings file's
+// folder first, so IT can put the CA file beside the settings and enter only its name; the full
+// path is given when a file is there. For example, "ca.pem" in "/srv/app/settings.ini" becomes
+// "/srv/app/ca.pem". The entry in the settings file itself stays as it was written.
+QString resolveCaFile(const IniFile& file, const QString& stored)
+{
+    if (!QDir::isRelativePath(stored))
+        return stored;
+    const QDir settingsFolder = QFileInfo(file.path()).absoluteDir();
+    const QString candidate = QDir::cleanPath(settingsFolder.absoluteFilePath(stored));
+    // An empty entry gives the folder itself, which is no regular file, so it stays empty. A
+    // path that names no file there is passed on as it stands.
+    if (!QFileInfo(candidate).isFile())
+        return stored;
+    return QDir::toNativeSeparators(candidate);
+}
+
+// The five connection values in the order both readers take them, then the TLS settings.
 ConnectionValues readConnection(const IniFile& file, const QString& defaultUser)
 {
     ConnectionValues values;
@@ -53,7 +71,7 @@
     values.tls.required = file.readString(section, tlsRequiredKey, QStringLiteral("N")).toUpper() ==
                           QLatin1String("Y");
     values.tls.serverSha256 = file.readString(section, tlsSha256Key, QString());
-    values.tls.caFile = file.readString(section, tlsCaKey, QString());
+    values.tls.caFile = resolveCaFile(file, file.readString(section, tlsCaKey, QString()));
     return values;
 }
 
